Flow values that cannot be right are still handed out as results. A non-finite volume is formatted as text, a mass flow at a density of 0 reads "0", and the dialog's four flow views can contain an infinity. A coefficient's air flow can come out negative, as 0 from an infinite enthalpy or density, or cut off at the rounding limit.

Such flow texts should be empty, and the numeric functions should report that there is no result. A non-finite pressure should leave its number out of the export. Valid inputs, and identical end points, must give what they give today.

The flow functions already have a way to say that there is no answer: the text functions return an empty string and the numeric ones return nullopt. The trouble is that each function decides separately what counts as a failure, and the decisions disagree. Some look only at the inputs, some only at the last product, and one path checks nothing at all.

FlowText shows the disagreement most clearly. Its mass path returns an empty string when v times the density is not finite, but its volume path passes v straight to OneDecimal, which goes on to RoundTo and NumberText without any check. I have not confirmed what those two make of a NaN or an infinity, but it is probably either a word or a misleading number. Neither belongs in a column of flows, so the caller should stop the value before it gets that far.

The mass path has two gaps of its own. It tests m in kg/h and then multiplies by kLbPerKg for IP, so a product that is finite in kg/h can still overflow in lb/h. It also accepts any density that is present. FlowText(1000, 0.0, UnitSystem::SI, FlowShownAs::Mass) computes m as 0 and returns "0", which reads as a process without air. FlowViewsFromVolume refuses the same density, because it requires rho to be above 0. With the new lines the text is empty, so the list and the dialog agree about which densities are usable.

I put the finiteness test into OneDecimal and not into each branch of FlowText. Both branches end in OneDecimal, and the value arriving there has already been converted to the unit that is shown, so one test covers v, the cfm conversion and the lb/h conversion. The test looks at v before rounding, because RoundTo might turn a NaN into an ordinary number. The rounded value is then tested again through FiniteText, since rounding a huge value to one decimal may overflow internally.

FiniteText also serves the export heading. The Pb line divides pb by 100 and formats it without a check, so a non-finite pressure goes to NumberText as well. I leave the number out and keep the label and the unit, which gives "   Pb= hPa". Dropping the whole line would shift the layout of the heading, and a placeholder word would introduce a new text into an export that is otherwise fixed. For 101325 Pa the line still contains 1013.25.

FlowViewsFromVolume checks its inputs but not its outputs. Take v = 1e308 and rho = 1.2. Both are finite and the density is above 0, so the present guard lets them through. The mass is 1.2e308 kg/h, which still fits in a double, but multiplying it by 2.204623 exceeds the largest double, and mass_lb_h becomes infinite. The caller receives a filled FlowViews with one infinite member. The header promises nullopt when a value is not finite, so this breaks a documented rule.

The remedy is to build the views first and then test all four members with AllFinite. The alternative is an upper limit on v, but that limit would depend on rho and on both conversion factors, and it would have to be revised whenever one of them changed. Testing the results states the rule directly. For an ordinary input such as 1000 m3/h at 1.2, the same three products are computed in the same order, so the views stay identical to the last bit.

FlowViewsFromMass keeps its own check, because it divides by the density before handing over to FlowViewsFromVolume. It now uses the shared UsableDensity, which is the same condition as before under a name. The existing comment in FlowViewsFromVolume calls that function the one place where density and finiteness are checked, which is not accurate while FlowViewsFromMass checks them too. I reword it to say what is really checked there.

AirFlowFromHeatGain relies on a single test of the final v, and several bad states produce a perfectly finite v. If b.i is infinite, the gain divided by the difference is zero, and the function returns a flow of 0. An infinite a.rho also gives 0. A negative density gives a negative flow: with a gain of 10, an enthalpy difference of -20 and a density of -1.2, the present lines return -1500. All three look like answers, although the states behind them are unusable.

I therefore check the density and the enthalpy difference before dividing. Equal enthalpies are still refused, now by an explicit comparison of the difference with 0 and not by way of an infinite or NaN quotient. I compare with exactly 0 and add no tolerance, because a small but real difference is legitimate and any threshold would change results that callers get today. With a density of 1.2 in the example above, the result remains 1500.

The last gap is the rounding. Rnd returns a long long and saturates beyond its range, so a finite but enormous v becomes the largest long long and is returned as if it had been computed. A gain of 1e20 with a difference of -20 and a density of 1.2 gives v = 1.5e22, and the present code reports about 9.22e18. The new lines require v to be below 2^63, which also rejects an infinite v. The chart project has kMaxAirFlow at 1e9, and I considered using it here. That is a rule about what a process may carry, though, and the dialog may well have its own message for it, so I refuse only what cannot be represented.

The order of the checks matters. The same_point shortcut stays first, so identical ends give 0 even when the gain or the state is unusable; the tests rely on that result for identical ends. The check of q_kw also stays where it is. A gain of 0 between two valid states of different enthalpy still gives 0, because it passes every new condition.

No signature changes, and callers already receive an optional or a string that may be empty. The process dialog calls all four view functions and AirFlowFromCoefficient, so it has to deal with nullopt today. What still has to be checked is the message it shows when a coefficient gives no flow: if it speaks only of a missing gain, it will be a little imprecise for an unusable state. In ProcessListRows only the comment changes, since the density is passed on as it is and FlowText decides.

Tests should pin down the boundaries on both sides. FlowText should be empty for a NaN volume, for a mass at density 0, and for an IP mass that overflows only in lb/h. FlowViewsFromVolume(1e308, 1.2) should be nullopt while 1000 at 1.2 keeps its values. AirFlowFromHeatGain should refuse a negative density, an infinite density, an infinite enthalpy and the gain of 1e20, and still return 1500 for the ordinary example and 0 for the same point. One export with a NaN pressure should show the Pb line without a number.

@@ -6,6 +6,8 @@
  * functions turn any of four typed flows into all four views by going through volume in m3/h.
  * AirFlowFromHeatGain derives that volume from a coefficient's heat gain and the enthalpies of the
  * two end states.
+ * A value that is not finite, or that rests on a density not above 0, is never passed off as a
+ * result: the flow texts stay empty and the numeric functions return nullopt.
  */
 #include "project/process_list.h"
 
@@ -19,7 +21,30 @@
 constexpr double kCfmPerM3h = 0.58858;
 constexpr double kLbPerKg = 2.204623;
 
-std::string OneDecimal(double v, char sep) { return NumberText(RoundTo(v, -1), sep); }
+// 2^63, the first value beyond the range of long long: from here on Rnd saturates.
+constexpr double kRndLimit = 9223372036854775808.0;
+
+// A density that can convert between volume and mass. NaN, infinity, 0 and negative values cannot.
+bool UsableDensity(double rho) { return std::isfinite(rho) && rho > 0; }
+
+// True when none of the four views overflowed or came from a NaN.
+bool AllFinite(const FlowViews& f) {
+  return std::isfinite(f.volume_m3h) && std::isfinite(f.mass_kg_h) && std::isfinite(f.volume_cfm) &&
+         std::isfinite(f.mass_lb_h);
+}
+
+// The number as text, or an empty text when it is not finite.
+std::string FiniteText(double v, char sep) {
+  if (!std::isfinite(v)) return "";
+  return NumberText(v, sep);
+}
+
+// One decimal, or an empty text when v is not finite. v is tested before rounding, so that rounding
+// cannot turn a NaN into an ordinary number; FiniteText tests the rounded value again.
+std::string OneDecimal(double v, char sep) {
+  if (!std::isfinite(v)) return "";
+  return FiniteText(RoundTo(v, -1), sep);
+}
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is code points: the two-byte
 // "Ł" counts as one.
@@ -55,12 +80,13 @@
 
 std::string FlowText(double v, std::optional<double> rho, UnitSystem units, FlowShownAs flow, char sep) {
   const bool ip = units == UnitSystem::IP;
-  // Volume needs no density; mass needs the start density and a finite product. 1000 m3/h at rho
-  // 1.2 gives "1200" in SI and "2645.5" lb/h in IP.
+  // Volume needs no density; mass needs a start density above 0, as the FlowViews functions do.
+  // 1000 m3/h at rho 1.2 gives "1200" in SI and "2645.5" lb/h in IP.
+  // OneDecimal gets the value in the unit shown, so it also catches an overflow in the conversion
+  // to cfm or lb/h and leaves the text empty.
   if (flow == FlowShownAs::Volume) return OneDecimal(ip ? kCfmPerM3h * v : v, sep);
-  if (!rho) return "";
+  if (!rho || !UsableDensity(*rho)) return "";
   const double m = v * *rho;
-  if (!std::isfinite(m)) return "";
   return OneDecimal(ip ? kLbPerKg * m : m, sep);
 }
 
@@ -79,7 +105,8 @@
     row.sensible = t.sensible;
     row.moisture = t.moisture;
     // A missing start point passes no density, so a mass column stays empty; its loads are already
-    // empty through LoadTextsOf.
+    // empty through LoadTextsOf. The density of an existing start point is passed on as it is;
+    // FlowText leaves the mass column empty when that density is not above 0.
     const int s = project.FindPoint(p.start_point);
     row.flow = FlowText(p.air_flow, s >= 0 ? std::optional<double>(project.point(s).state.rho) : std::nullopt, units,
                         flow, sep);
@@ -104,8 +131,9 @@
   line("");
   line("   " + title);
   line("   WYKRES MOLLIERA");
-  // pb is given in Pa and shown in hPa: 101325 gives 1013.25.
-  line("   Pb= " + NumberText(pb / 100, sep) + "hPa");
+  // pb is given in Pa and shown in hPa: 101325 gives 1013.25. A pressure that is not finite leaves
+  // the number out; the line itself stays, so the heading keeps its layout.
+  line("   Pb= " + FiniteText(pb / 100, sep) + "hPa");
   line("");
   line("   LISTA PRZEMIAN");
   line("");
@@ -129,15 +157,21 @@
 }
 
 std::optional<FlowViews> FlowViewsFromVolume(double v, double rho) {
-  // Every view function ends here, so this is the one place where density and finiteness are
-  // checked. 1200 kg/h at rho 1.2 becomes 1000 m3/h, 588.58 cfm and about 2645.55 lb/h.
-  if (!std::isfinite(v) || !std::isfinite(rho) || !(rho > 0)) return std::nullopt;
+  // Every view function ends here, so the density and all four results are checked here for each of
+  // them. 1200 kg/h at rho 1.2 becomes 1000 m3/h, 588.58 cfm and about 2645.55 lb/h.
+  if (!std::isfinite(v) || !UsableDensity(rho)) return std::nullopt;
   const double m = v * rho;
-  return FlowViews{v, m, v * kCfmPerM3h, m * kLbPerKg};
+  const FlowViews views{v, m, v * kCfmPerM3h, m * kLbPerKg};
+  // Finite inputs can still overflow in a single view: 1e308 m3/h at rho 1.2 is a finite 1.2e308
+  // kg/h but an infinite number of lb/h. One bad view refuses all four.
+  if (!AllFinite(views)) return std::nullopt;
+  return views;
 }
 
 std::optional<FlowViews> FlowViewsFromMass(double m, double rho) {
-  if (!std::isfinite(m) || !std::isfinite(rho) || !(rho > 0)) return std::nullopt;
+  // The density is a divisor here, so it is checked before the volume exists. A quotient that
+  // overflows is refused by FlowViewsFromVolume.
+  if (!std::isfinite(m) || !UsableDensity(rho)) return std::nullopt;
   return FlowViewsFromVolume(m / rho, rho);
 }
 
@@ -150,10 +184,18 @@
   // Identical ends return 0 before the gain is even checked.
   if (same_point) return 0.0;
   if (!std::isfinite(q_kw)) return std::nullopt;
-  // Equal enthalpies give an infinite or NaN value that the check below rejects. Q 10, a.i - b.i =
-  // -20 and rho 1.2 give |-1800| / 1.2 = 1500.
-  const double v = std::fabs(q_kw / (a.i - b.i) * 3600) / a.rho;
-  if (!std::isfinite(v)) return std::nullopt;
+  // A negative density would give a negative flow and an infinite one a flow of 0; both would look
+  // like results.
+  if (!UsableDensity(a.rho)) return std::nullopt;
+  // Equal enthalpies carry no heat at any flow. An infinite enthalpy would bring the quotient down
+  // to 0, which would look like a result as well.
+  const double enthalpy_difference = a.i - b.i;
+  if (!std::isfinite(enthalpy_difference) || enthalpy_difference == 0) return std::nullopt;
+  // Q 10, a.i - b.i = -20 and rho 1.2 give |-1800| / 1.2 = 1500.
+  const double v = std::fabs(q_kw / enthalpy_difference * 3600) / a.rho;
+  // Rnd saturates from kRndLimit on and would return its largest number in place of the flow. An
+  // infinite v is refused here too.
+  if (!(v < kRndLimit)) return std::nullopt;
   return static_cast<double>(Rnd(v));
 }
 
